The reading cursor tests say little about awkward offsets. They expect a definite word selection on a line's CR, but not on its LF, past the end of the text, or inside a multi-byte character. No test covers a text whose last line lacks CR LF, or a null text following a real one, although the cursor's header describes both. A voice can report such offsets, and a wrong answer would highlight the wrong characters in the text page. Please pin the expected positions and selections for these cases, keeping every existing check and leaving the program unchanged.

The cursor has two questions to answer for any byte offset: PositionOf gives a text page position, and WordAt gives the selection that shows the word. The table of positions already holds awkward offsets, such as a byte inside 日本 and offset 99 in a text of two short lines. The word checks are thinner in this respect. The only explicit expectation for a line break is WordAt(5) on the lines "ab cd" and "ef", and byte 5 is the CR of the first line.

That leaves a gap in what a regression could slip through. In the same text byte 6 is the LF, bytes 9 and 10 are the CR and LF of the last line, and byte 11 is the first one past the text. The header says that an offset on either byte of a line break gives the end of that line, and that one past the text gives its end. It also says that a word is empty only at a line's end. So the expected selections follow from the contract, and I only have to write them down.

The walking test, going by its name, compares a used cursor with a fresh one. That is a good check of the movement, but it cannot notice an error that both cursors share. If every cursor placed byte 6 on the start of "ef", the two would still agree. This is why I want literal start and length values for the awkward offsets, and not just more offsets in a comparison.

Taking byte 6 as the first example, the present lines ask nothing explicit about it after the check of byte 5. The new lines expect start 5 and length 0, the same as for the CR. For bytes 9, 10, 11 and 99 they expect start 8 and length 0, because "ab cd" takes five positions, its break takes one and "ef" takes two. The message printed with each check names the offset, so that a failure in the loop can be traced.

The second example is an offset inside a character. In "café au lait" the é occupies bytes 3 and 4, so byte 4 is its second byte. PositionOf is documented to give that character, and WordAt is documented to start at PositionOf, so the selection has to be start 3 and length 1, with the blank ending it. The present word table finds its offsets by searching for a piece of text, which always lands on the first byte of a character. A separate table with numeric offsets therefore suits these cases better than more rows in the existing one.

In that table I choose inputs whose answer does not depend on details I would have to guess. Byte 1 of 日本 selects both characters, and byte 5 of "日本 x" selects just the second. On a second line, byte 8 of "ab" and 今日は lies inside 日, so the selection starts at 4 and takes the following は, which the header says a run of kanji does. For the emoji I use "x 😀", where it stands alone at the line's end, so the answer is start 2 and length 2 however an emoji is classified next to letters. I also ask PositionOf for the same offset after WordAt, which checks that asking for a word does not shift the answer.

The position table gains a few neighbours of the cases it already has. Offset 3 in two empty lines followed by "x" is the LF of the second empty line, which gives position 1. Offset 8 in "ab" and "cd" is exactly the text's size, and it has to give 5 just as offset 99 does. The largest 32-bit offset must give 5 as well; it is worth pinning because any arithmetic that adds to the offset in 32 bits would wrap there. Byte 3 of "a😀b" gives position 1, before both UTF-16 units.

I also add "ef" to the word table for the lines "ab cd" and "ef". The existing row for "cd" ends at a break between lines, whereas this one ends at the last break of the text. It is a small row, but the end of the text is where a scan for the next blank most easily goes one step too far.

The unterminated last line needs its own input, since Joined always adds CR LF after each line. The header explicitly allows for a last line without one. I add a small helper that takes Joined's result and drops the final two bytes, so that both forms come from the same lines. It requires at least one line, and its comment says so.

For that form I use "ab cd" and "日本 ef", which has 16 bytes without the last break. The expected selections are start 6 and length 2 for 日本, start 9 and length 2 for "ef", and start 11 and length 0 at byte 16 and at byte 99. Beyond these fixed values, a useful property holds: the final CR LF should change no answer, because offsets on it give the end of the last line, which is also the end of the open text. I walk two cursors over offsets 0 to 20 and back and compare them, with the fixed values guarding against an error common to both.

The last case is a reset to null after a real reading. The header says that null follows an empty text, so every offset gives position 0 and an empty selection. Doing this on the cursor that has just walked to "text" matters, because a fresh cursor already stands at zero and would hide state left over from the previous reading. After that I reset it to the real text again and expect start 4 and length 4 at byte 11.

I deliberately leave two things out. The first is a selection that begins on a blank, because the header promises at least one character there but does not settle the exact length. The second is a character cut off in the middle at the end of a line, whose count of positions is not stated either. An exact expectation for either would pin an accident of the implementation, and the header would have to decide it first. The program itself stays as it is, and the existing expectations remain word for word.

@@ -32,6 +32,13 @@
 SharedText Joined(const Lines& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
+  return ShareText(std::move(text));
+}
+
+// The same text without the CR LF after its last line. Takes at least one line.
+SharedText JoinedOpen(const Lines& lines) {
+  std::string text = *Joined(lines);
+  text.resize(text.size() - 2);
   return ShareText(std::move(text));
 }
 
@@ -60,7 +67,11 @@
       {"inside a character: that character", {"日本"}, 4, 1},
       {"inside the first character", {"日本"}, 1, 0},
       {"empty lines", {"", "", "x"}, 4, 2},
+      {"on the LF of an empty line: end of that line", {"", "", "x"}, 3, 1},
       {"past the text: its end", {"ab", "cd"}, 99, 5},
+      {"just past the last LF: the text's end", {"ab", "cd"}, 8, 5},
+      {"the largest offset: the text's end", {"ab", "cd"}, 0xFFFFFFFF, 5},
+      {"inside a character beyond U+FFFF: before both its units", {"a😀b"}, 3, 1},
       {"no text", {}, 5, 0},
       {"a byte that is no UTF-8 is one character",
        {"a\xFF"
@@ -96,6 +107,7 @@
       {{"日本語。次"}, "日本語", "日本語"},
       {{"Tokyo東京"}, "Tokyo", "Tokyo"},
       {{"ab cd", "ef"}, "cd", "cd"},
+      {{"ab cd", "ef"}, "ef", "ef"},
       {{"a😀b c"}, "a", "a😀b"},
       {{Repeat("a", 40)}, "a", Repeat("a", TReadingCursor::kMaxWordCharacters)},
       {{Repeat("あ", 40)}, "あ", Repeat("あ", TReadingCursor::kMaxWordCharacters)},
@@ -115,6 +127,32 @@
   TReadingCursor cursor;
   cursor.Reset(Joined(lines));
   EXPECT_EQ(cursor.WordAt(5), (TMemoRange{5, 0}));
+  EXPECT_EQ(cursor.WordAt(6), (TMemoRange{5, 0}));  // the LF of the same break
+  // Nor is there one on the last line's break or past the text.
+  for (std::uint32_t o : {9u, 10u, 11u, 99u})
+    EXPECT_EQ(cursor.WordAt(o), (TMemoRange{8, 0})) << "at " << o;
+}
+
+TEST(ReadingCursor, AnOffsetInsideACharacterSelectsFromThatCharacter) {
+  const struct {
+    const char* what;
+    Lines lines;
+    std::uint32_t offset;
+    TMemoRange word;
+  } cases[] = {
+      {"second byte of a word's last letter", {"café au lait"}, 4, {3, 1}},
+      {"second byte of a word's first character", {"日本"}, 1, {0, 2}},
+      {"last byte of a word's last character", {"日本 x"}, 5, {1, 1}},
+      {"on the second line", {"ab", "今日は"}, 8, {4, 2}},
+      {"beyond U+FFFF: both units are selected", {"x 😀"}, 3, {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReadingCursor cursor;
+    cursor.Reset(Joined(c.lines));
+    EXPECT_EQ(cursor.WordAt(c.offset), c.word);
+    EXPECT_EQ(cursor.PositionOf(c.offset), c.word.Start);
+  }
 }
 
 TEST(ReadingCursor, WalkingForwardBackAndAfterANewReadingGivesWhatAFreshCursorGives) {
@@ -144,6 +182,14 @@
   cursor.Reset(Joined(next));
   EXPECT_EQ(cursor.PositionOf(0), 0);
   EXPECT_EQ(cursor.PositionOf(11), 4);  // "text": three characters and a line break
+
+  // Null is an empty text: nothing of the last reading is left.
+  cursor.Reset(nullptr);
+  EXPECT_EQ(cursor.PositionOf(0), 0);
+  EXPECT_EQ(cursor.PositionOf(11), 0);
+  EXPECT_EQ(cursor.WordAt(11), (TMemoRange{0, 0}));
+  cursor.Reset(Joined(next));
+  EXPECT_EQ(cursor.WordAt(11), (TMemoRange{4, 4}));
 }
 
 TEST(ReadingCursor, KeepsItsTextWhenTheListThatGaveItChanges) {
@@ -156,4 +202,23 @@
   EXPECT_EQ(cursor.PositionOf(50), 23);
 }
 
+TEST(ReadingCursor, ALastLineWithoutALineBreakEndsWithTheText) {
+  const Lines lines = {"ab cd", "日本 ef"};
+  TReadingCursor open;
+  open.Reset(JoinedOpen(lines));
+  EXPECT_EQ(open.WordAt(7), (TMemoRange{6, 2}));
+  EXPECT_EQ(open.WordAt(14), (TMemoRange{9, 2}));
+  EXPECT_EQ(open.WordAt(16), (TMemoRange{11, 0}));  // the text's size
+  EXPECT_EQ(open.WordAt(99), (TMemoRange{11, 0}));
+
+  // The last CR LF changes no answer, on the way forward or back.
+  TReadingCursor closed;
+  open.Reset(JoinedOpen(lines));
+  closed.Reset(Joined(lines));
+  for (std::uint32_t o = 0; o <= 20; ++o)
+    ASSERT_EQ(open.WordAt(o), closed.WordAt(o)) << "forward to " << o;
+  for (std::uint32_t o = 20; o > 0; --o)
+    ASSERT_EQ(open.WordAt(o - 1), closed.WordAt(o - 1)) << "back to " << o - 1;
+}
+
 }  // namespace
